A report template accepts any numbers for its page and objects. A NaN position, a negative width or margins wider than the paper go straight into the prepared page, and nothing says which object is at fault. Creating a template, adding an object and preparing should each raise a ReportError when a position isn't finite, when a size, font size, line thickness or margin is negative or not finite, or when the margins leave no printable area. The Portuguese message should give the report, the object if there is one, the measure and its value. Negative positions and zero heights stay valid.

The template takes its geometry on trust. The constructor stores the PageSetup as it comes, add checks an object's name before push_back but none of its numbers, and prepare copies each object and adds marginLeft and marginTop to its position. Arithmetic on doubles raises nothing by itself, so a bad number passes through all three steps and ends up in the PreparedPage, which by its declaration is ready for the renderers.

Two inputs show this. With the default margins of 10, an object at x = NaN is accepted by add, and prepare computes NaN + 10, which is still NaN. An object named Memo1 with a width of -5 is also accepted and copied unchanged, so its right() lies to the left of its x. In both cases the caller gets a page back and no sign that anything is wrong. What each writer then does with such a number probably differs from format to format, and by that point the name of the report is gone, because PreparedPage carries only the setup and the objects.

The template is therefore the right place for the check. It is the last point where the report name, the object name and the raw measure are all at hand, and one check there serves every output format. Checking in the writers would repeat the same rules several times and would give a poorer message. ReportError is the natural exception, since its message is meant for the user and the template already throws it for duplicate names.

Checking only in add isn't enough. add and object return non-const references and find a non-const pointer, and filling a report through object(...) is the normal way to use a template. A caller can add a sound object and later set its rect.width to a negative value. So prepare has to check each object again as it stands at that moment. I still want the check in add, because there the exception surfaces at the line that supplies the bad number instead of at a later prepare.

The page setup is different. ReportTemplate exposes it only through a const accessor, and it is set when the template is constructed, so one check in the constructor covers it. A default-constructed template uses the defaults of PageSetup, 297 by 210 with margins of 10, which leave 277 by 190 and are sound. That means prepare doesn't need to look at the setup again.

The rules have to be narrow enough to leave every sensible template alone. A position must only be finite: an object at x = -2 reaches into the margin, which is unusual but drawable, so I accept it. Width, height, font size and line width must be finite and not below 0. Zero has to pass, because a horizontal rule is declared with a height of 0. I also don't refuse objects that extend past the printable area. That is a matter of layout, the numbers are still meaningful, and refusing them could break a template that prints acceptably today.

For the page, both paper sides and all four margins follow the same finite and non-negative rule, and then the printable width and height must be greater than 0. A paper width of 297 with left and right margins of 150 gives 297 - 150 - 150 = -3, so the constructor refuses it and reports the "largura útil" as -3. A paper width of 0 with no side margins gives a printable width of 0 and is refused by the same test, so it needs no rule of its own. The individual measures are checked first, so that a NaN margin is reported as that margin and not as a strange printable width.

The message needs to let someone find the object. For the Memo1 example in a report called Balancete, add now throws "Medida inválida no objeto 'Memo1' do relatório Balancete: largura = -5". Unnamed objects are allowed to repeat, so a name can't identify them, and for these I give the position in the template, counted from 1. In add that is the current count plus one. In prepare it is the number of objects already placed plus one, which needs no separate counter. The text is built only when a check fails, so a sound template pays for a few comparisons per object.

Order matters in two places. In add the duplicate name check stays first, so an object that is refused for its name today gets the same message even if its numbers are bad as well. The geometry check then comes before push_back, so a refused object never enters the template. In prepare the check comes before the copy, and the loop fills a local PreparedPage, so an exception leaves any earlier prepared page as it was. The comment on prepared should say that it returns the page of the last prepare that succeeded.

For valid input nothing changes: the additions of the margins are untouched, so an object at x = 5 still lands at 15. The trial balance stamps, for example the one at 202.1 with a width of 65 and a height of 5, meet every rule.

Tests should pin down a NaN position and a negative width refused by add, with the object count unchanged afterwards. Another should change a width through object after a successful prepare, expect the next prepare to throw, and then compare prepared() with the earlier page. For the constructor, margins that use up the whole paper should throw. On the accepting side, a rule of height 0 and an object at a negative x should both still prepare.

@@ -1,7 +1,8 @@
 /*
  * Implements colours as hex text, the A4 test and the report template. A template collects objects
  * positioned relative to the margins; prepare copies them to paper positions and keeps the result,
- * which prepared hands out again. Lookups by name ignore case.
+ * which prepared hands out again. Lookups by name ignore case. Measures that can't be drawn are
+ * refused here, where the report and the object can still be named.
  */
 #include "platform/report/ReportPage.h"
 
@@ -12,6 +13,59 @@
 #include <cstdio>
 
 namespace lumeto::reporting {
+
+namespace {
+
+// False for NaN and the infinities too. Zero is a size: a rule has no height.
+bool isSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+[[noreturn]] void refuse(const std::string& where, const char* measure, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    throw ReportError("Medida inválida " + where + ": " + measure + " = " + buf);
+}
+
+// The single measures go first, so that a bad margin is reported as itself and not as a strange
+// printable area.
+void checkSetup(const PageSetup& s, const std::string& report) {
+    const auto require = [&](bool valid, const char* measure, double value) {
+        if (!valid)
+            refuse("na página do relatório " + report, measure, value);
+    };
+    require(isSize(s.paperWidth), "largura do papel", s.paperWidth);
+    require(isSize(s.paperHeight), "altura do papel", s.paperHeight);
+    require(isSize(s.marginLeft), "margem esquerda", s.marginLeft);
+    require(isSize(s.marginTop), "margem superior", s.marginTop);
+    require(isSize(s.marginRight), "margem direita", s.marginRight);
+    require(isSize(s.marginBottom), "margem inferior", s.marginBottom);
+    const double width = s.paperWidth - s.marginLeft - s.marginRight;
+    const double height = s.paperHeight - s.marginTop - s.marginBottom;
+    require(width > 0, "largura útil", width);
+    require(height > 0, "altura útil", height);
+}
+
+// Positions may be negative, since an object may reach into the margins. `position` counts from 1
+// and stands in for the name of an unnamed object.
+void checkObject(const ReportObject& o, std::size_t position, const std::string& report) {
+    const auto require = [&](bool valid, const char* measure, double value) {
+        if (valid)
+            return;
+        const std::string where = o.name.empty()
+                                      ? "no objeto nº " + std::to_string(position) + " (sem nome)"
+                                      : "no objeto '" + o.name + "'";
+        refuse(where + " do relatório " + report, measure, value);
+    };
+    require(std::isfinite(o.rect.x), "posição horizontal", o.rect.x);
+    require(std::isfinite(o.rect.y), "posição vertical", o.rect.y);
+    require(isSize(o.rect.width), "largura", o.rect.width);
+    require(isSize(o.rect.height), "altura", o.rect.height);
+    require(isSize(o.font.points), "tamanho da fonte", o.font.points);
+    require(isSize(o.lineWidth), "espessura da linha", o.lineWidth);
+}
+
+} // namespace
 
 std::string Color::hex() const {
     // Seven characters and the terminating null.
@@ -50,12 +104,16 @@
 }
 
 ReportTemplate::ReportTemplate(std::string name, PageSetup setup)
-    : name_(std::move(name)), setup_(setup) {}
+    : name_(std::move(name)), setup_(setup) {
+    // The setup can't be changed afterwards, so prepare needn't check it again.
+    checkSetup(setup_, name_);
+}
 
 ReportObject& ReportTemplate::add(ReportObject object) {
     // Names must be unique so that find has one answer; unnamed objects may repeat.
     if (!object.name.empty() && find(object.name))
         throw ReportError("O relatório já tem um objeto chamado '" + object.name + "'");
+    checkObject(object, objects_.size() + 1, name_);
     objects_.push_back(std::move(object));
     return objects_.back();
 }
@@ -79,12 +137,15 @@
 
 // The margins are added to copies, so the template stays unchanged and preparing twice doesn't
 // shift objects twice. With a left margin of 10, an object at x = 5 lands at 15. The next call
-// replaces the page behind the returned reference.
+// replaces the page behind the returned reference. Objects are checked again, since add, find and
+// object hand out references through which they may have changed; when one is refused, the page
+// prepared before stays.
 const PreparedPage& ReportTemplate::prepare() {
     PreparedPage page;
     page.setup = setup_;
     page.objects.reserve(objects_.size());
     for (const auto& o : objects_) {
+        checkObject(o, page.objects.size() + 1, name_);
         ReportObject placed = o;
         placed.rect.x += setup_.marginLeft;
         placed.rect.y += setup_.marginTop;
@@ -94,7 +155,7 @@
     return *prepared_;
 }
 
-// Returns the page as of the last prepare; objects added since then aren't in it.
+// Returns the page as of the last prepare that succeeded; objects added since then aren't in it.
 const PreparedPage& ReportTemplate::prepared() const {
     if (!prepared_)
         throw ReportError("O relatório " + name_ + " ainda não foi preparado");
